The tests for joining part files mostly use well-behaved selections, so a regression at the edges could pass unnoticed. Please cover these cases:

- keys for paths with a dot in a folder name, and for names containing characters below '0'
- ordering when some keys are negative or the same file is selected twice
- joining an empty selection, empty parts, a part with binary bytes, and a repeated part
- failures with two missing parts, or with a total just one byte over the limit

A wrong order or a lost byte silently corrupts a game file. The present checks must stay, and the program must not change.

The join promises three things: a key computed from the base name, a stable ascending order by that key, and a byte-exact concatenation that either succeeds or names the offending file. The present cases show each rule on ordinary input. The edges where a plausible rewrite would go wrong are thinner, and this work concerns only the tests, because the header already defines the behaviour for these inputs.

For the key, the entries next to "/folder/" cover an empty path, a hidden file and an empty base name, but a dot in a folder name deserves its own entry. Code that looks for the first dot before it cuts off the folder could still handle simple paths, yet it would stop inside "/games.old/2.txt". The right key there is 2. I also add the relative path "today/10.txt", which must give 11, the same key as the bare name "10.txt".

Characters below '0' need an entry because each byte contributes its code minus 48, which is negative for them. For "-1.txt" the hyphen gives -3, and the digit then makes -3 * 11 + 1, which is -32. A leading space gives -16, so " 1.txt" has the key -175. Code that skips non-digits, or parses the name as a number, would give other results. Eleven nines sum to 256780503549, which wraps to -917534211 in signed 32 bits. I write that value as a literal, so that the expectation does not repeat the algorithm under test.

Negative keys matter most in the ordering. The nearby selections use names such as "01" and "1", which test ties but not signs. With "/g/1.txt", "/g/-1.txt", "/g/0.txt" and "/g/99999999999.txt", the keys are 1, -32, 0 and -917534211, so the expected indices are 3, 1, 2, 0. A sort that compares the keys as unsigned would put both negative ones last. Selecting "/g/2.txt" twice around "/g/1.txt" must give 1, 0, 2, because the result is a permutation of all the indices and equal keys keep the selection order. Silently dropping the duplicate would be wrong.

The existing join check expects "two\r\nthree\nten", which is all text, and every part there has content. I put the remaining successful joins into one new test with real files. An empty selection succeeds and leaves an empty string. A five-byte part with a NUL, 0x1a and 0xff must come through unchanged, which catches C-string handling or text conversion. Selecting that part twice must give its bytes twice.

The same test places an empty file before and after the five-byte part and sets the limit to 5. By the time the last file is read, no bytes remain under the limit, but an empty file adds none, so the join must succeed. Code that refuses to continue once the limit is reached would fail here. Each of these joins starts from its own empty string, so no result can hide another.

For failures, the present case joins 60 and 70 bytes under a limit of 100, so the total of 130 is 30 bytes over. A comparison that is wrong by one could still reject that. With a limit of 129 the total is over by exactly one byte, and the message must name 7.txt and say that the joined files are larger than 129 bytes. The two missing parts are selected as 9.txt and then 2.txt. Since files are read in merge order, the message must name 2.txt, which a loop over the raw selection would get wrong.

I keep these failures in the existing table, because its loop probably already checks the named file, the reason and the untouched output for each entry. The comment above the table speaks of the last case only, so it has to describe both limits and explain which missing file is named. I avoid cases such as a folder passed as a part, because their exact message would first have to be checked. All the present entries keep their expectations.

@@ -33,6 +33,13 @@
       {"", 0},
       {".hidden", 0},
       {"/folder/", 0},
+      {"/games.old/2.txt", 2},  // a dot in the folder does not end the name
+      {"today/10.txt", 11},
+      // Characters below '0' count negatively: '-' is -3 and ' ' is -16.
+      {"-1.txt", -32},
+      {" 1.txt", -175},
+      // Eleven nines wrap in 32 bits, here to a negative key.
+      {"99999999999.txt", -917534211},
   };
   for (const Case& c : cases) {
     int32_t expected = c.key;
@@ -66,6 +73,10 @@
       {{"/g/01.txt", "/g/1.txt"}, {0, 1}},
       {{"/g/1.txt", "/g/01.txt"}, {0, 1}},
       {{"/g/only.txt"}, {0}},
+      // "-1" has the key -32 and eleven nines have -917534211, so both come before 0.
+      {{"/g/1.txt", "/g/-1.txt", "/g/0.txt", "/g/99999999999.txt"}, {3, 1, 2, 0}},
+      // A file selected twice stays in the order twice.
+      {{"/g/2.txt", "/g/1.txt", "/g/2.txt"}, {1, 0, 2}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderSelectedFiles(c.paths), c.order);
@@ -87,6 +98,26 @@
   EXPECT_EQ(joined, "two\r\nthree\nten");
 }
 
+TEST_F(JoinTest, EmptyPartsAddNothingAndARepeatedPartIsJoinedAgain) {
+  const std::string bytes("a\0\x1a\xffz", 5);
+  const std::string emptyFirst = write("1.txt", "");
+  const std::string binary = write("2.txt", bytes);
+  const std::string emptyLast = write("3.txt", "");
+
+  std::string none;
+  ASSERT_TRUE(joinFiles({}, none).ok());
+  EXPECT_EQ(none, "");
+
+  // 2.txt uses up the limit, and the empty 3.txt after it still fits.
+  std::string withEmpty;
+  ASSERT_TRUE(joinFiles({emptyLast, binary, emptyFirst}, withEmpty, 5).ok());
+  EXPECT_EQ(withEmpty, bytes);
+
+  std::string twice;
+  ASSERT_TRUE(joinFiles({binary, binary}, twice).ok());
+  EXPECT_EQ(twice, bytes + bytes);
+}
+
 TEST_F(JoinTest, AFileThatCannotBeReadOrAJoinTooLargeFailsAndNamesTheFile) {
   struct Case {
     const char* what;
@@ -98,9 +129,20 @@
   const std::string missing = folder_.path("2.txt");
   const std::string sixty = write("6.txt", std::string(60, '6'));
   const std::string seventy = write("7.txt", std::string(70, '7'));
-  // The last case selects 7.txt first, but 6.txt is joined first: its 60 bytes fit into 100, and
-  // the 70 of 7.txt make 130, so 7.txt is named.
+  // The cases with the limits 129 and 100 select 7.txt first, but 6.txt is joined first: its 60
+  // bytes fit into either limit, and the 70 of 7.txt make 130, so 7.txt is named. Of two missing
+  // files, too, the one that is joined first is named, not the one selected first.
   const Case cases[] = {
+      {"two missing parts",
+       {folder_.path("9.txt"), missing},
+       kMaxGameFileBytes,
+       missing,
+       "No such file"},
+      {"parts that together pass the limit by one byte",
+       {seventy, sixty},
+       129,
+       seventy,
+       "the joined files are larger than 129 bytes"},
       {"a missing part",
        {write("1.txt", "one"), missing},
        kMaxGameFileBytes,
